The end-to-end download tests hand the module waveforms whose real and imaginary parts are separate arrays. The host's value type can also carry samples interleaved in shared memory, and the module reads that layout in place, but nothing here checks it.

Run the jitter download checks with interleaved samples too, for every model and both routes, keeping the existing cases and their names. Also check that both layouts leave identical files in the instrument for a waveform longer than one transfer piece, and that the shared samples are unchanged afterwards. A mistake in that path would load a wrong signal without any error.

The waveforms in these tests reach the module with their parts apart. The circle waveform ends in `Value::complexMatrix(1, n, std::move(re), std::move(im))`, and the jitter waveform is probably built the same way. The value type has a second representation, `Value::sharedInterleaved`, which keeps (re, im) pairs in memory owned by someone else. Its declaration says that the module reads such samples in place through `interleavedBytes`.

So the module probably has two ways of reading samples: one walks two arrays, the other walks one array with a stride of two. Take two samples, 1+0i and 0+1i. Apart, the real part is 1, 0 and the imaginary part is 0, 1. Interleaved, the memory holds 1, 0, 0, 1. A reader that swaps the pair, or steps by one where it should step by two, still produces plausible 16-bit words. The instrument stores them without complaint, so only a comparison of samples can expose the mistake.

The most useful place for the second layout is the parameterised jitter test. It already covers a first download, an overwrite while the ARB plays and a download under another name, on three models and two routes. Giving `Route` a third member, `interleaved`, repeats that whole scenario without a second copy of the test body. The member defaults to false, so `Route{'B', false}` still means what it means today.

I need a way to get the interleaved twin of a waveform. One option is to teach each waveform builder about layouts, but that touches two functions and mixes how samples are computed with how they lie in memory. A single conversion is simpler. `interleaved` takes a value, copies its parts into a shared vector of `std::complex<double>`, and returns a `sharedInterleaved` value that keeps that vector alive. It works on any waveform the tests already produce, and the twin holds exactly the same doubles, because nothing is recomputed.

There is one trap in the existing helpers. `expectedFor` calls `w.toDoubles()` and `w.imagToDoubles()` directly on the caller's value. The value type documents that readers of the separate parts split an interleaved value once, and it does so even through a const reference, because the layout is mutable. In the jitter test, `first` is used for an expectation and later downloaded again as "other". That last download could then quietly go out with separate parts while the test name claims otherwise.

I therefore let `expectedFor` read through a local copy, `parts`. Copies of a value share their bytes, and a split gives only that copy a new layout, so the caller's value stays as it was. For a value with separate parts the copy returns the same doubles as before, and every existing expectation keeps its numbers. The alternative is to keep a separate twin beside each interleaved value just for expectations, but then every call site has to remember which of the two to use.

I also want the layout itself asserted, or the new cases could pass without testing anything. The jitter test checks `first.isInterleaved()` against `route.interleaved` before the first download. It checks it again when `second` is made, and by then the first expectation has been computed from `first`. Today that second check would depend on whether reading the parts splits the value. With the copy in `expectedFor` it holds in either case.

The instance names matter to anyone who filters tests. The name function appends "_Interleaved" only when the new member is set, so `Route{'D', true}` is still called D_Vxi11. `Route{'B', false, true}` becomes B_Socket_Interleaved. The six present cases stay and six interleaved ones join them, which makes twelve distinct names. The interleaved VXI-11 cases go through the same test body, so they follow the same rule as the present ones when rpcbind is absent.

Decoded samples are one view of the result. The stronger statement is that the instrument cannot tell which layout the host used. A separate test covers this: it downloads the same circle waveform twice into one simulator, once as SPLIT and once as PAIRS, and compares the raw file bytes. For model B these are the files in ARBI: and ARBQ:, and for C and D the files in WFM1: and MKR1:. Comparing the companion files as well catches a layout mistake that shifts markers or only damages Q.

The length of that waveform is deliberate. With 100 000 samples, model B gets two files of 200 000 bytes, and C and D get 400 000 bytes of data plus 100 000 marker bytes. The module reports progress in steps of at most 64 KiB, so each of these files takes more than one piece. A reader that loses its place in the pairs at a piece boundary would show up here, whereas a waveform that fits into one piece would hide it.

The same test records the last progress report of each download. It must be 4 * n bytes for model B and 5 * n for the others, in both layouts. This guards against a total worked out from the size of the input memory instead of the size of the files. The interleaved input holds 16 bytes per sample, which has nothing to do with what goes over the wire.

Ownership is the other half of the contract. Borrowed bytes belong to someone else and are only to be read. After all three models have used the same `pairs`, the test compares its parts with those of `split`. If the module scaled samples in the shared memory while normalising, the stored files might still look right, because normalising twice changes little. The direct comparison leaves no doubt about that.

I leave single precision and a real waveform aside. The expectation here is worked out in double arithmetic, and rounding a float sample first could move a word by one step, so single precision needs its own reasoning about what is exact. The new cases stay with doubles, where both layouts carry the same numbers and must give equality rather than closeness.

The loop over models ends each round with `code(999)`, the call the fixture already uses to tear down. The module then drops its connection before the simulator behind it goes away, and the next model starts from a clean state. The only further include is the one for `std::make_shared`. All other names come from headers the tests already use, and no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,18 @@
     return Value::complexMatrix(1, n, std::move(re), std::move(im));
 }
 
+// The same samples as (re, im) pairs in memory that the value shares, the way
+// a std::complex array lies; the module reads these in place.
+Value interleaved(const Value& w) {
+    const std::vector<double> re = w.toDoubles();
+    const std::vector<double> im = w.imagToDoubles();
+    const auto pairs = std::make_shared<std::vector<std::complex<double>>>(re.size());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        (*pairs)[k] = {re[k], im[k]};
+    }
+    return Value::sharedInterleaved(ClassId::Double, w.dims(), pairs, pairs->data());
+}
+
 // Two marker rows: channel 0 on the first sample of each 1000, channel 1
 // through the first half of the loop.
 Value markersFor(std::size_t n) {
@@ -108,8 +121,11 @@
 // part divided by the peak magnitude, scaled to full scale, rounded half away
 // from zero, read back as integer / full scale.
 sim::DecodedWaveform expectedFor(const Value& w, const Value& m, bool heron) {
-    const std::vector<double> re = w.toDoubles();
-    const std::vector<double> im = w.imagToDoubles();
+    // Read through a copy: reading the parts may split an interleaved value,
+    // and the caller's stays as it is for the next download.
+    const Value parts = w;
+    const std::vector<double> re = parts.toDoubles();
+    const std::vector<double> im = parts.imagToDoubles();
     double peak = 0;
     for (std::size_t k = 0; k < re.size(); ++k) {
         peak = std::max({peak, std::abs(re[k]), std::abs(im[k])});
@@ -214,6 +230,7 @@
 struct Route {
     char model;
     bool vxi11;
+    bool interleaved = false;  // the samples as pairs instead of separate parts
 };
 
 class JitterDownload : public SimulatedDownload, public ::testing::WithParamInterface<Route> {};
@@ -228,8 +245,11 @@
     const bool heron = route.model == 'B';
     const std::string dir = heron ? "ARBI:" : "WFM1:";
 
+    const auto laidOut = [&](const Value& w) { return route.interleaved ? interleaved(w) : w; };
+
     // A jitter waveform into an instrument whose ARB is off.
-    const Value first = jitterWaveform(0.1);
+    const Value first = laidOut(jitterWaveform(0.1));
+    ASSERT_EQ(first.isInterleaved(), route.interleaved);
     const std::size_t n = first.cols();
     ASSERT_GE(n, 16u);
     const Value markers = markersFor(n);
@@ -263,7 +283,10 @@
     EXPECT_EQ(send(record, "rad:arb 1"), "Succeed");
     settle(record);
     sim.takeLog();
-    const Value second = jitterWaveform(0.3);
+    const Value second = laidOut(jitterWaveform(0.3));
+    ASSERT_EQ(second.isInterleaved(), route.interleaved);
+    // The first goes out once more below, in the layout it had.
+    ASSERT_EQ(first.isInterleaved(), route.interleaved);
     out = download(record, second, markers, "jitter");
     ASSERT_EQ(out[0].toDouble(), 0.0) << out[1].toText();
     settle(record);
@@ -298,11 +321,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfileAndRoute, JitterDownload,
                          ::testing::Values(Route{'B', false}, Route{'C', false}, Route{'D', false},
-                                           Route{'B', true}, Route{'C', true}, Route{'D', true}),
+                                           Route{'B', true}, Route{'C', true}, Route{'D', true},
+                                           Route{'B', false, true}, Route{'C', false, true},
+                                           Route{'D', false, true}, Route{'B', true, true},
+                                           Route{'C', true, true}, Route{'D', true, true}),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return std::string(1, info.param.model) +
-                                    (info.param.vxi11 ? "_Vxi11" : "_Socket");
+                                    (info.param.vxi11 ? "_Vxi11" : "_Socket") +
+                                    (info.param.interleaved ? "_Interleaved" : "");
                          });
+
+// Interleaved samples give the instrument the very bytes that separate parts
+// give, and the shared memory they lie in is only read. With 100 000 samples
+// every file takes more than one piece of the transfer.
+TEST_F(SimulatedDownload, InterleavedSamplesStoreTheSameFilesAsSeparateParts) {
+    const std::size_t n = 100'000;
+    const Value split = circleWaveform(n);
+    const Value pairs = interleaved(split);
+    ASSERT_FALSE(split.isInterleaved());
+    ASSERT_TRUE(pairs.isInterleaved());
+    const Value markers = markersFor(n);
+    for (const char model : {'B', 'C', 'D'}) {
+        SCOPED_TRACE(std::string("model ") + model);
+        SimulatedGenerator sim(*sim::Profile::forModel(std::string(1, model)));
+        const Value record = recordFor(sim, false);
+        const bool heron = model == 'B';
+        const sim::DecodedWaveform expected = expectedFor(split, markers, heron);
+        const auto store = [&](const Value& w, const std::string& name) {
+            std::uint64_t sent = 0;
+            std::vector<Value> out;
+            {
+                const host::ScopedModuleProgress progress([&](std::uint64_t done, std::uint64_t) {
+                    sent = done;
+                    return true;
+                });
+                out = download(record, w, markers, name);
+            }
+            ASSERT_EQ(out[0].toDouble(), 0.0) << out[1].toText();
+            // The bytes of the files, whatever the samples take in memory.
+            EXPECT_EQ(sent, heron ? 4 * n : 5 * n) << name;
+            settle(record);
+            expectStored(sim, (heron ? "ARBI:" : "WFM1:") + name, expected);
+        };
+        store(split, "SPLIT");
+        store(pairs, "PAIRS");
+        sim.inspect([&](sim::Instrument& instrument, std::vector<std::string>&) {
+            for (const std::string dir :
+                 {heron ? "ARBI:" : "WFM1:", heron ? "ARBQ:" : "MKR1:"}) {
+                const sim::StoredFile* fromParts = instrument.file(dir + "SPLIT");
+                const sim::StoredFile* fromPairs = instrument.file(dir + "PAIRS");
+                ASSERT_NE(fromParts, nullptr) << dir;
+                ASSERT_NE(fromPairs, nullptr) << dir;
+                EXPECT_TRUE(fromParts->data == fromPairs->data) << dir;
+            }
+        });
+        rigport(0, {code(999)});
+    }
+    EXPECT_EQ(pairs.toDoubles(), split.toDoubles());
+    EXPECT_EQ(pairs.imagToDoubles(), split.imagToDoubles());
+}
 
 TEST_F(SimulatedDownload, HeronMemoryCheckRefusesWhatTheCatalogueHasNoRoomFor) {
     sim::Profile profile = *sim::Profile::forModel("B");
